The first-scene tests leave two outcomes of start-up unchecked. One is a named stage that exists but cannot be loaded, which must make start-up end. The other is the game runner's hook, which must be asked in place of the normal choice. The free-play checks are also weaker than they look: after the first case, the play mode, game mode and lives still hold what the previous case set, so a later case can pass on leftovers. Please cover both outcomes and make each free-play case prove its own result, keeping all existing checks.

The fixture prepares the globals that ChooseFirstScene writes, but it prepares only two of them. SetUp, TearDown and the loop over the stage cases each set g_SceneManager.m_nScene and g_bFreeStage to 0. The comment in the loop gives the reason: ChooseFirstScene sets these globals, so they are reset before each case. The reason is sound, but the list is too short.

After the call, the loop checks five values: m_nScene is 4, m_nPlayMode is 2, m_nGameMode is 3, g_bFreeStage is 1 and g_SaveData.m_nLives is kInfiniteLives. Three of those are never put back. Once the first case has passed, the play mode, the game mode and the lives already hold the expected values when the second case starts.

A concrete example shows the effect. Suppose ChooseFirstScene took a separate path for some names and forgot the lives there. Under the present lines, a second case that reaches this path starts with m_nLives at 999999, left by the first case, and the check passes. With the lives put back to 0 before the case, the same check compares 0 with 999999 and fails, which is what the test is for.

I therefore want one fixture function that puts back everything these five checks look at, called from the three places that now repeat the two assignments. Adding three more assignments in each of the three places would also work. But the present gap is exactly the kind that repeated lists produce: a check is added, and one of the reset lists is not updated. ResetFirstSceneState keeps the list in a single place.

Zero is a safe starting value for all of them. It differs from each expected value, so no check can pass before the call. It is also the in-class initial value of the two mode members and of m_nLives, so the later cases begin much as the first one probably does today. I leave m_bMultiPart alone, because its expected value is 0 and a reset to 0 would prove nothing.

The five checks themselves move into a second fixture function, ExpectFreePlay, with the same expected values. I want them again in the test for a damaged stage, and a copy there could drift away from the ones in the loop. They stay EXPECT_EQ, so a failure in one does not hide the others. A failure now points at a line of the shared function, but the SCOPED_TRACE messages still say which case was running.

The second gap is the false result. ChooseFirstScene promises false when the named stage exists but cannot be started, and start-up then ends. That matters to a player: if a broken file were treated like a missing one, the program would open at the title and seem to have ignored the request. The opening comment of the test file lists the title, the newest version and the missing stage, and says nothing of a broken one.

To get a broken stage I cut the sample's own stage file instead of inventing bytes. Cut content starts like a genuine stage and simply ends too early, which is a realistic kind of damage. I use two cuts under the name c.stg4. The first keeps 3 bytes, fewer than a single int32 needs, so reading stops at the very beginning. The second keeps half of the file, so reading gets some way before the content ends. For both, the expected result of ChooseFirstScene is false.

A false result alone could have another cause, for example a mistake in the path. So the test then copies the whole stage over c.stg4, resets the globals and asks for the same name again. This time the call has to return true, leave the name as data\stg4\c.stg4 and pass ExpectFreePlay. Only the content of the file differs between the two halves of the test. The size check on the sample's bytes guards the setup: ReadFileBytes gives an empty string when a file cannot be read, and two empty files would not be the intended cuts.

I considered also expecting a collected message box for the damaged stage. The loader is supposed to have said why it failed, and that is probably a box, but I would still have to check this in the loader. The same goes for what freeStage and the scene globals hold after a refusal. The contract settles the return value, so that is what I pin down.

The third gap is g_FirstSceneHook. When it is set, ChooseFirstScene is to call it instead, with the same contract, so the name has to reach the hook unchanged, and the name and answer it gives have to come back to the caller. The hook is a plain function pointer, so a lambda that captures the test's locals cannot be installed. A small record in the anonymous namespace keeps the names received, the name to leave behind and the answer to give.

Two cases cover it. In the first, e.stg4 is really in the stage folder and the hook leaves the name alone and answers true. If ChooseFirstScene ran its normal choice as well, m_nScene would become 4 and g_bFreeStage 1, so the test expects both to remain 0. In the second, the name has no file behind it, and the hook leaves another text and answers false. The normal choice would clear the name and return true, so returning the hook's text and its false shows that the hook has the last word. Comparing the whole list of received names also pins that the hook is called exactly once.

An installed hook must not outlive its test, or later tests in the same process would be answered by it. Clearing it belongs in ResetFirstSceneState, which TearDown calls even when a check has failed. Two standard headers are worth naming at the same time: the fixture already uses std::optional and std::vector without including them directly, and the new record adds another vector. I add cstddef too, for the std::size_t in the cuts. The opening comment grows to mention the damaged stage and the hook, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The first scene: the title without a stage named; the newest numbered
 // version of a named stage in free play with infinite lives; a missing stage
-// noted in the report log and the title instead.
+// noted in the report log and the title instead; a damaged stage refused; the
+// game runner's hook asked in place of all this when one is set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "app/scenes/scene_manager.h"
@@ -23,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game runner's hook is a plain function pointer and cannot capture, so what it was given and
+// what it answers are kept here.
+struct cHookRecord {
+  std::vector<std::string> named;  // every name the hook was given, in order
+  std::string left;                // the name it leaves behind
+  bool bAnswer = true;
+};
+cHookRecord g_HookRecord;
+
+bool RecordingHook(std::string& freeStage) {
+  g_HookRecord.named.push_back(freeStage);
+  freeStage = g_HookRecord.left;
+  return g_HookRecord.bAnswer;
+}
 
 // Each test runs inside a freshly written sample project that is the current folder, after the
 // data start-up has loaded it. Boxes are collected instead of shown, and the scene globals are
@@ -47,15 +66,30 @@
     // The scope uses context_. TearDown resets the scope first, and context_ is declared before
     // scope_, so context_ outlives it either way.
     scope_.emplace(context_);
-    g_SceneManager.m_nScene = 0;
-    g_bFreeStage = 0;
+    ResetFirstSceneState();
   }
   void TearDown() override {
     scope_.reset();
     SetMesBoxAnswerer({});
     fs::current_path(before_);
+    ResetFirstSceneState();
+  }
+  // No hook, and every value ExpectFreePlay looks at back to one it does not accept, so that no
+  // check passes on what an earlier case or test left.
+  void ResetFirstSceneState() {
+    g_FirstSceneHook = nullptr;
     g_SceneManager.m_nScene = 0;
+    g_SceneManager.m_nPlayMode = 0;
+    g_SceneManager.m_nGameMode = 0;
     g_bFreeStage = 0;
+    g_SaveData.m_nLives = 0;
+  }
+  void ExpectFreePlay() {
+    EXPECT_EQ(g_SceneManager.m_nScene, 4);
+    EXPECT_EQ(g_SceneManager.m_nPlayMode, 2);
+    EXPECT_EQ(g_SceneManager.m_nGameMode, 3);
+    EXPECT_EQ(g_bFreeStage, 1);
+    EXPECT_EQ(g_SaveData.m_nLives, kInfiniteLives);
   }
   void Stage(const std::string& name) {
     // This copies the sample's own stage under any name into data/stg4, overwriting, so every case
@@ -88,19 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::string& file : c.files) Stage(file);
-    // ChooseFirstScene sets these globals, so they are reset before each case.
-    g_SceneManager.m_nScene = 0;
-    g_bFreeStage = 0;
+    // ChooseFirstScene sets the globals checked below, so they are reset before each case.
+    ResetFirstSceneState();
     std::string freeStage = c.named;
     // freeStage is both input and output: the named stage goes in, and the file actually played
     // comes out, here the highest numbered version.
     ASSERT_TRUE(ChooseFirstScene(freeStage));
     EXPECT_EQ(freeStage, c.played);
-    EXPECT_EQ(g_SceneManager.m_nScene, 4);
-    EXPECT_EQ(g_SceneManager.m_nPlayMode, 2);
-    EXPECT_EQ(g_SceneManager.m_nGameMode, 3);
-    EXPECT_EQ(g_bFreeStage, 1);
-    EXPECT_EQ(g_SaveData.m_nLives, kInfiniteLives);
+    ExpectFreePlay();
     EXPECT_EQ(g_SaveData.m_bMultiPart, 0);
     EXPECT_TRUE(boxes.empty());
   }
@@ -121,4 +150,44 @@
   }
 }
 
+TEST_F(FirstSceneTest, ADamagedStageEndsStartUp) {
+  const std::string named = "data\\stg4\\c.stg4";
+  const std::string whole = ReadFileBytes(dir_.path() / "data/stg4/f01-1.stg4_000");
+  ASSERT_GT(whole.size(), 8u);
+  // One cut leaves less than a single int32, the other half of the stage.
+  for (const std::size_t bytes : {std::size_t{3}, whole.size() / 2}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(dir_.path() / "data/stg4/c.stg4", whole.substr(0, bytes));
+    std::string freeStage = named;
+    EXPECT_FALSE(ChooseFirstScene(freeStage));
+  }
+  // The whole stage under the same name is played, so it was the cut that was refused.
+  Stage("c.stg4");
+  ResetFirstSceneState();
+  std::string freeStage = named;
+  ASSERT_TRUE(ChooseFirstScene(freeStage));
+  EXPECT_EQ(freeStage, named);
+  ExpectFreePlay();
+}
+
+TEST_F(FirstSceneTest, TheRunnersHookIsAskedInstead) {
+  const std::string present = "data\\stg4\\e.stg4";
+  const std::string missing = "data\\stg4\\missing.stg4";
+  Stage("e.stg4");
+  // The first name could be played and the second would be cleared, were the hook not asked.
+  for (const std::string& named : {present, missing}) {
+    SCOPED_TRACE(named);
+    ResetFirstSceneState();
+    const bool bAnswer = named == present;
+    g_HookRecord = cHookRecord{{}, bAnswer ? named : "left by the hook", bAnswer};
+    g_FirstSceneHook = RecordingHook;
+    std::string freeStage = named;
+    EXPECT_EQ(ChooseFirstScene(freeStage), bAnswer);
+    EXPECT_EQ(g_HookRecord.named, std::vector<std::string>{named});
+    EXPECT_EQ(freeStage, g_HookRecord.left);
+    EXPECT_EQ(g_SceneManager.m_nScene, 0);
+    EXPECT_EQ(g_bFreeStage, 0);
+  }
+}
+
 }  // namespace
